When code that handles the rows of a query throws part way, whether the caller's row visitor or a failed allocation while texts are copied, the result is never given back to the client library. Its memory leaks, and when the rows were being streamed the connection refuses later statements as out of sync (error 2014). Reading should always release its result, so that the connection stays usable and the exception still reaches the caller. `Select` and `FetchRowsByName` should also leave the caller's cells, rows and counts as they were in that case. Results of reads that do not throw must stay the same.

The reading functions hold the library's result as a bare `MYSQL_RES*` and call `mysql_free_result` by hand near the end of the function. That is correct for the ways out that the code writes down: no result, end of the rows, a visitor that stops, a lost connection. It is not correct for an exception, because an exception leaves the function before the call to `mysql_free_result` is reached.

Several steps between taking a result and freeing it can throw. `VisitRows` calls `visit`, which is a `std::function` supplied by the caller, and it also builds the column index and sizes the cell vector. `Select` reserves and fills a vector of strings. `FetchRowsByName` copies every cell inside its own visitor. A visitor that parses texts can probably throw for ordinary reasons such as a malformed number, so this is not only about running out of memory.

The effect is worst in `VisitRows`, because it streams. The library is still in the middle of the result, and it refuses the next statement as out of sync, error 2014, until that result is freed. The only pointer to the result was a local variable, so nobody can free it any more. `DiscardResult` probably does not help either: it reads a pending result only while `resultUnread_` is set, and I expect `TakeResult` to clear that flag when it hands the result over. I would confirm that before relying on it, but the solution does not depend on the answer.

As an example, take a streamed result of five rows and a visitor that throws on the second row. At present the exception passes over `mysql_free_result`, three rows stay unread on the connection, and the following statement fails with 2014. With an owner for the result, unwinding frees it, which reads and drops those three rows, and the following statement is sent normally. The caller receives the same exception in both cases.

The cause is that ownership is written as a statement rather than held by an object, so the cure is to give the result an owner. I introduce `ResultPtr`, a `std::unique_ptr` whose deleter calls `mysql_free_result`. On top of it I build a small local class, `ResultReader`, which owns one result and reads it row by row. Both live in the unnamed namespace, so the class declaration stays as it is, and `TakeResult` keeps returning a raw pointer that goes straight into the reader.

I considered a `try`/`catch` in `VisitRows` that frees the result and rethrows. It would work there, but `Select` would need the same block again, and any later reading function would have to remember it. Closing the connection on an exception is another option, but it throws away the session and whatever state it carries because of an error that has nothing to do with the server. Freeing the result is what the code already does when a visitor stops early, so an exception can follow the same path.

The order of the members in `ResultReader` matters. The cell vector is sized from `mysql_num_fields` in the constructor, and that allocation can fail too. `result_` is declared before `cells_`, so it already owns the pointer when the vector is built, and a failed allocation still frees the result. I note this in a comment, because swapping the two members would look harmless.

The reader also removes a duplication. `Select` goes through `AppendCells`, which fetches the lengths itself, while `VisitRows` fetches the lengths and fills a cell vector, and `FetchRowsByName` then copies those cells with its own loop. With `Next` filling the cells in one place, `AppendCells` can take cells instead of a `MYSQL_ROW`, and both copying functions share it. A NULL cell still becomes an empty text, and any other cell is still copied by its length, so embedded zero bytes survive.

The outputs need attention as well, because a usable connection is of little help if the caller's containers are half filled. `FetchRowsByName` restores `rows` only when `VisitRows` returns false, so an exception skips that step. Suppose `rows` holds two rows, and copying the third row of a new result throws after its entry has been created: `rows` is left with five entries, the last one incomplete. If the copies are collected in a local `ResultRows` and moved over only after a successful read, the caller still has its two rows.

`Select` has the same weakness in a different form. It writes the row and column counts first, clears `cells`, and then fills it. If a copy fails half way, the counts promise a complete grid that `cells` does not hold. I fill a local vector, move it into `cells`, and write the counts last. The price is that the previous contents of `cells` stay in memory until the new ones are complete, which I accept for a function that already stores the whole result.

The ordinary cases keep their outcome. A result with no rows and three columns still makes `Select` report 0 and 3 and leave `cells` alone, and `VisitRows` still leaves `columns` untouched, because the names are mapped only after the first row has arrived. A visitor that returns false still makes `VisitRows` return true, and the remaining rows are still read and dropped, now when the reader goes out of scope.

The failure check after the loop needs care, because the error has to be recorded before the result is freed, as it is now. The reader lives until the function returns, so `RecordError` and `CopyError` run while the result is still owned, and the order is preserved. Releasing a streamed result can wait for the server while the remaining rows arrive. That wait now also happens during unwinding, and it is the same wait that a stopped walk already has.

`DiscardResult` does not leak today, since nothing between its use and free calls can throw. I still let it use `ResultPtr`, so that `mysql_free_result` is called only in the deleter and there is one rule for giving a result back. Its behaviour does not change: a null result is ignored, and each further result is read and dropped before the loop asks for the next one.

A test should select at least three rows, let the visitor throw on the second, check that the exception arrives, and then run another statement on the same client and read its result. That second statement is the real check, because it fails with 2014 at present. A companion case with a visitor that returns false should confirm that `VisitRows` returns true and that the next statement works. The restored outputs are harder to test, since they need an allocation to fail at a chosen moment, so I would leave them to review unless the tests already have a way to do that.

@@ -2,6 +2,10 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "foundation/StringUtil.h"
 
@@ -16,12 +20,62 @@
   if (error_text) error_text->clear();
 }
 
-// Appends the cells of `row` to `out`, byte-exact, NULL as "".
-void AppendCells(MYSQL_RES* result, MYSQL_ROW row, unsigned columns, std::vector<std::string>* out) {
-  unsigned long* lengths = mysql_fetch_lengths(result);
-  for (unsigned c = 0; c < columns; ++c) {
-    if (row[c]) {
-      out->emplace_back(row[c], lengths[c]);
+// Gives a result back to the library. Freeing a streamed result first reads
+// and drops the rows still to come, so the connection can take a statement again.
+struct ResultDeleter {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Owns one result of the library and reads it row by row. The result is freed
+// with the reader, however the reading ends: an exception thrown between two
+// rows must not leave the connection out of sync (error 2014).
+class ResultReader {
+ public:
+  // Takes over `result`. Null gives a reader that tests false; nothing else
+  // may be asked of it.
+  explicit ResultReader(MYSQL_RES* result)
+      : result_(result), cells_(result ? mysql_num_fields(result) : 0) {}
+
+  explicit operator bool() const { return result_ != nullptr; }
+
+  size_t ColumnCount() const { return cells_.size(); }
+  // The number of rows of a stored result (a streamed one does not know it
+  // before its end).
+  int RowCount() const { return static_cast<int>(mysql_num_rows(result_.get())); }
+
+  // Maps each lower-case column name to its position.
+  void MapColumns(ColumnIndex* columns) const {
+    MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
+    for (size_t c = 0; c < cells_.size(); ++c) {
+      (*columns)[StrToLower(fields[c].name ? fields[c].name : "")] = static_cast<int>(c);
+    }
+  }
+
+  // Moves to the next row. False at the end of the rows and after a failed
+  // read; the handle's error number tells which.
+  bool Next() {
+    MYSQL_ROW row = mysql_fetch_row(result_.get());
+    if (!row) return false;
+    const unsigned long* lengths = mysql_fetch_lengths(result_.get());
+    for (size_t c = 0; c < cells_.size(); ++c) cells_[c] = {row[c], row[c] ? lengths[c] : 0};
+    return true;
+  }
+
+  // The ColumnCount() cells of the current row, in the library's buffer: valid
+  // until the next call of Next.
+  const CKeyValueData::Cell* Cells() const { return cells_.data(); }
+
+ private:
+  ResultPtr result_;  // before cells_: already the owner should sizing them throw
+  std::vector<CKeyValueData::Cell> cells_;
+};
+
+// Appends the texts of a row's `count` cells to `out`, byte-exact, NULL as "".
+void AppendCells(const CKeyValueData::Cell* cells, size_t count, std::vector<std::string>* out) {
+  for (size_t c = 0; c < count; ++c) {
+    if (cells[c].data) {
+      out->emplace_back(cells[c].data, cells[c].size);
     } else {
       out->emplace_back();
     }
@@ -148,11 +202,11 @@
   if (!handle_) return;
   if (resultUnread_) {
     resultUnread_ = false;
-    if (MYSQL_RES* result = mysql_use_result(handle_)) mysql_free_result(result);  // reads the rest
+    ResultPtr unread(mysql_use_result(handle_));  // freed at once, which reads the rest
   }
   // Further results (a procedure call's status, say) are read and dropped too.
   while (mysql_more_results(handle_) && mysql_next_result(handle_) == 0) {
-    if (MYSQL_RES* result = mysql_use_result(handle_)) mysql_free_result(result);
+    ResultPtr further(mysql_use_result(handle_));
   }
 }
 
@@ -184,70 +238,64 @@
 
 bool CMariaDB::Select(std::vector<std::string>* cells, int* rows, int* columns,
                       unsigned* error_number, std::string* error_text) {
-  MYSQL_RES* result = TakeResult(false, error_number, error_text);
+  ResultReader result(TakeResult(false, error_number, error_text));
   if (!result) return false;
-  int row_count = static_cast<int>(mysql_num_rows(result));
-  unsigned column_count = mysql_num_fields(result);
+  const int row_count = result.RowCount();
+  const size_t column_count = result.ColumnCount();
+  if (row_count > 0 && cells) {
+    // Copied aside first: the outputs change only once every row is copied.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(row_count) * column_count);
+    while (result.Next()) AppendCells(result.Cells(), column_count, &texts);
+    *cells = std::move(texts);
+  }
   if (rows) *rows = row_count;
   if (columns) *columns = static_cast<int>(column_count);
-  if (row_count > 0 && cells) {
-    cells->clear();
-    cells->reserve(static_cast<size_t>(row_count) * column_count);
-    while (MYSQL_ROW row = mysql_fetch_row(result)) AppendCells(result, row, column_count, cells);
-  }
-  mysql_free_result(result);
   return true;
 }
 
 bool CMariaDB::FetchRowsByName(ColumnIndex* columns, ResultRows* rows, unsigned* error_number,
                                std::string* error_text) {
-  const size_t kept = rows->size();
+  // Copied aside first: `rows` stays as before the call when the result is cut
+  // off part way or a copy throws.
+  ResultRows copies;
   const bool ok = VisitRows(
       columns,
-      [rows](const CKeyValueData::Cell* cells, size_t count) {
-        ResultRow& values = rows->emplace_back();
+      [&copies](const CKeyValueData::Cell* cells, size_t count) {
+        ResultRow& values = copies.emplace_back();
         values.reserve(count);
-        for (size_t c = 0; c < count; ++c) values.emplace_back(cells[c].data ? cells[c].data : "", cells[c].size);
+        AppendCells(cells, count, &values);
         return true;
       },
       error_number, error_text);
-  if (!ok) rows->resize(kept);  // a result cut off part way gives no rows
-  return ok;
+  if (!ok) return false;
+  rows->insert(rows->end(), std::make_move_iterator(copies.begin()),
+               std::make_move_iterator(copies.end()));
+  return true;
 }
 
 bool CMariaDB::VisitRows(ColumnIndex* columns, const ResultRowVisitor& visit, unsigned* error_number,
                          std::string* error_text) {
   // Rows are read as the server sends them, so the caller's work on each row
   // overlaps the transfer of the next, and only one row is buffered at a time.
-  MYSQL_RES* result = TakeResult(true, error_number, error_text);
+  // The reader frees the result on every way out, an exception of `visit`
+  // included, and so reads and drops the rows that were not visited.
+  ResultReader result(TakeResult(true, error_number, error_text));
   if (!result) return false;
-  const unsigned column_count = mysql_num_fields(result);
-  std::vector<CKeyValueData::Cell> cells;
-  bool stopped = false;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    if (cells.empty()) {
-      MYSQL_FIELD* fields = mysql_fetch_fields(result);
-      for (unsigned c = 0; c < column_count; ++c) {
-        (*columns)[StrToLower(fields[c].name ? fields[c].name : "")] = static_cast<int>(c);
-      }
-      cells.resize(column_count);
+  bool mapped = false;
+  while (result.Next()) {
+    if (!mapped) {
+      result.MapColumns(columns);
+      mapped = true;
     }
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    for (unsigned c = 0; c < column_count; ++c) cells[c] = {row[c], row[c] ? lengths[c] : 0};
-    if (!visit(cells.data(), cells.size())) {
-      stopped = true;
-      break;
-    }
+    if (!visit(result.Cells(), result.ColumnCount())) return true;
   }
   // The end of the rows and a failed read (the connection lost part way)
   // both end the loop; only the error number tells them apart.
-  const bool failed = !stopped && mysql_errno(handle_) != 0;
-  if (failed) {
-    RecordError();
-    CopyError(error_number, error_text);
-  }
-  mysql_free_result(result);  // reads and drops the rows a stopped walk left
-  return !failed;
+  if (mysql_errno(handle_) == 0) return true;
+  RecordError();
+  CopyError(error_number, error_text);
+  return false;
 }
 
 uint64_t CMariaDB::GetInsertId(std::string* error_text) {
